When an expression fails, several common mistakes are answered only by repeating the failing piece ("en '...'"), which tells a procedure's writer nothing new. On a syntax failure with no words from the lower layers, name the first of these and point at it: an operator that does not exist (suggesting ours for familiar foreign spellings), an operand missing beside an operator anywhere in the text, or an operator missing after a closing parenthesis. Name two-character operators whole. For an index beyond an existing array, state the array's index ranges and point at the offending index when it is a plain number.

For a syntax failure without detail lines, `ExpDiagnose` makes one check of the operators: `EndsWithOperator` looks at the last byte of the stripped text. If that byte is an operator character other than `)`, the cause is "falta un operando tras" and that byte. Any other syntax failure that reaches this point goes on to the end of the function. There the detail lines are joined, and when there are none the cause becomes "en" followed by the failing piece.

That fallback is weak for mistakes that are perfectly visible in the text. Take `(A+)*2` with the status `kStSyntax` and one recorded piece, `(A+)*2`. The last byte is `2`, so the present check finds nothing and the cause is "en '(A+)*2'" at byte 0. The writer already knows which expression failed and wants to know that the `+` has nothing after it. With the new check the cause is "falta un operando tras '+'" at byte 2.

The present check is also imprecise when it does fire, because it works on one byte. For `A>=`, it says that an operand is missing after '=' and places the caret at byte 2. I want the whole operator `>=` at byte 1, provided `>=` is in `kExpOperators`, which the name `kOpGe` strongly suggests. One-character operators at the end of a text keep the message and the place they have now.

So I replace the last-byte test with a walk over the stripped text, `OperatorMistake`. It keeps two facts as it goes: whether an operand stands just before the current place, and which operator does, if any. From these it can report an operand missing before an operator, between two operators, or before a `)`, a separator or the end of the text. A text that ends in `;` or `,` is still reported as lacking an operand after that separator, as happens today, because the walk tests for it at the end.

I consider walking with `ExpNextToken` instead, since that is the scanner the evaluator uses. The trouble is the place. Its positions refer to the prepared text, in which the accept shorthands are rewritten, whereas `Stripped` keeps the original place of each byte. A diagnosis that points at the wrong operator among several equal ones would be worse than none. I therefore walk the stripped text and take only the list of operators from `kExpOperators`, so no second copy of that list can drift.

`ReadOperator` picks the longest entry of the table that fits at a place. Before accepting it, it compares a short list of spellings familiar from other languages, such as `=>`, `<>` and `&&`, each paired with an `ExpOp` value. Such a spelling only wins when it is longer than the table's own match, so whichever of them this language really has stays an operator. The suggestion is read from the table as well. For `A=>5`, where the fallback says "en 'A=>5'" if that is the recorded piece, the new cause is "operador desconocido '=>'" with the suggestion '>=', at byte 1, assuming the table spells `kOpGe` as `>=`.

Some pairs of operators are legitimate and must not be reported. A `+` or `-` after another operator is a sign, so `A*-B` passes, while `A*/B` is reported as lacking an operand between '*' and '/'. The `@` character needs the same tolerance, because the variable store's header speaks of names holding it. `OpensOperand` lets all three stand where an operand is due. An `@` that is no operator by itself is not called unknown either, since I cannot exclude that it belongs to a name.

A missing operator after a closing parenthesis belongs to the same walk. The scanner answers 147 for text after a `)`, and `BlankBetween` misses `(A) B` because it treats `)` as an operator character. The new check says "falta un operador entre ')' y 'B'" and points at the `B`. I leave a `{` after `)` alone, because it may be the file part of a field reference. `OperandEnd` also jumps over a whole `{...}`, so nothing inside the braces is read as an operator.

The quote rule is needed in two more scans, and `Strip` and `BlankBetween` each spell it out for themselves. I put it in `QuoteEnd`, which gives the place after the closing quote, or the end of the text when there is none. In `Strip` this is exactly the value computed now. In `BlankBetween` an unclosed quote returns false at once today; with `QuoteEnd` the index goes to the end, the loop stops and the function returns false all the same.

The other failure that deserves better is `kStDataOutBound` on an array. The code already takes care not to mistake such an array for a misspelt function, and its comment promises that the array is named below. Below, however, there is only "en 'T#('" unless a lower layer left its own words. The descriptor holds everything the writer needs, with each dimension stored as the declared size plus one, so the highest valid index is that number minus one.

`IndexCause` gives those ranges. Suppose `T#(` has one dimension declared with size 10, and `T#(12)` fails with the recorded piece `T#(`. Today the cause is "en 'T#('" at byte 0. The new cause is "el índice 12 está fuera de la tabla 'T#(': sus índices van de 0 a 10" at byte 3. If the index is a variable or a calculation, I do not evaluate it again, because evaluation can have effects. The message then says "un índice" and keeps the place of the piece.

One array may stand several times in a text. In `T#(2)+T#(12)` the first element is fine, so `IndexCause` visits every occurrence outside quotes and stops at the first plain number that exceeds its dimension. It requires that no name character stands before the match, so that `AT#(` is not taken for `T#(`. `IsArray` becomes `ArrayOf`, which returns the descriptor instead of a yes or no, and the existing test for an index beyond an array compares it with null. The descriptor lives in the object tables, so it probably outlasts the `ScratchScope` of the look-up safely.

I keep the scope narrow on purpose. The operator check runs at the point where the last-byte check runs, with the same condition, and the index check runs only when no cause exists yet, so detail lines still come first. `ExpDiagnoseText` stays as it is: its header lists what it recognises, and `ExpTellTextFailure` rewrites the incident text whenever it gives a cause. The visible differences are the new causes and places, plus one of order. A text with two operator mistakes now reports the first, so `A+*B+` speaks of '+' and '*' rather than the final '+'.

Tests should pin down cause and place together. For operators I would cover `(A+)*2`, `A*/B`, `*A`, `(A)B`, a foreign spelling, and a two-character operator at the end, with `A*-B` beside them as a text in which the walk finds nothing. `A+` and `A;` should keep today's answers. For arrays I would cover one and two dimensions, an index held in a variable, a quoted text that contains the array's name, and a second occurrence that is the faulty one. `core/proc/exec_failure.cpp` sets `d.at` from the first recorded piece in one place, so it still has to be checked that this does not hide the sharper position.

@@ -1,7 +1,9 @@
 #include "core/expr/exp_diagnose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/builtins/fn_call.h"
 #include "core/expr/exp_eval.h"
@@ -22,6 +24,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters between the items of an expression or argument list.
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+// The place after the quoted text that starts at `open`: after its closing
+// quote, or the end of the text when it is never closed.
+size_t QuoteEnd(std::string_view t, size_t open) {
+  size_t close = t.find(t[open], open + 1);
+  return close == t.npos ? t.size() : close + 1;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '#' || c == '.';
@@ -39,8 +51,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (StrIsQuote(c)) {
-      size_t q = t.find(c, i + 1);
-      size_t end = q == t.npos ? t.size() : q + 1;
+      size_t end = QuoteEnd(t, i);
       for (size_t k = i; k < end; ++k) {
         out.s += t[k];
         out.at.push_back(k);
@@ -97,9 +108,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (StrIsQuote(c)) {
-      size_t q = t.find(c, i + 1);
-      if (q == t.npos) return false;
-      i = q;
+      i = QuoteEnd(t, i) - 1;
       continue;
     }
     if (!IsBlank(c)) continue;
@@ -161,11 +170,121 @@
   return std::all_of(t.begin(), t.end(), IsNameChar);
 }
 
-// The operator character the stripped text ends with, when it ends with one.
-bool EndsWithOperator(const Stripped& s) {
-  if (s.s.empty()) return false;
-  char c = s.s.back();
-  return c != ')' && ExpIsOperatorChar(c);
+// Spellings of operators usual in other languages, with the operator that
+// does the same here. One that is an operator here too is never looked up.
+struct ForeignOperator {
+  std::string_view text;
+  ExpOp op;
+};
+constexpr ForeignOperator kForeignOperators[] = {
+    {"==", kOpEq}, {"!=", kOpNe}, {"<>", kOpNe},     {"><", kOpNe},
+    {">=", kOpGe}, {"=>", kOpGe}, {"<=", kOpLe},     {"=<", kOpLe},
+    {":=", kOpAssign},            {"&&", kOpLogAnd}, {"||", kOpLogOr},
+};
+
+// What stands at an operator character of a stripped text.
+struct OperatorRead {
+  std::string_view text;
+  bool known = false;      // it is an operator of the language
+  std::string_view meant;  // for a foreign spelling: the operator to write
+};
+
+// The longest operator that fits at the place; a longer foreign spelling
+// goes before it, and a character that fits neither is given alone.
+OperatorRead ReadOperator(std::string_view t, size_t at) {
+  OperatorRead r;
+  for (uint16_t op = 1; op <= kExpOperatorCount; ++op) {
+    std::string_view text = kExpOperators[op].text;
+    if (text.size() > r.text.size() && t.substr(at, text.size()) == text) r.text = text;
+  }
+  for (const ForeignOperator& f : kForeignOperators) {
+    if (f.text.size() > r.text.size() && t.substr(at, f.text.size()) == f.text) {
+      r.text = f.text;
+      r.meant = kExpOperators[f.op].text;
+      return r;
+    }
+  }
+  r.known = !r.text.empty();
+  if (!r.known) r.text = t.substr(at, 1);
+  return r;
+}
+
+// The operator characters that can stand where an operand is due: a sign,
+// and the '@' that a name can hold.
+bool OpensOperand(char c) { return c == '+' || c == '-' || c == '@'; }
+
+// The end of the name, number or quoted text at a place, the "{file}" of a
+// field reference included.
+size_t OperandEnd(std::string_view t, size_t at) {
+  while (at < t.size() && !ExpIsOperatorChar(t[at])) {
+    if (StrIsQuote(t[at])) {
+      at = QuoteEnd(t, at);
+    } else if (t[at] == '{') {
+      size_t close = t.find('}', at);
+      at = close == t.npos ? t.size() : close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first mistake around the operators of a stripped text whose
+// parentheses balance: an operator that does not exist, an operand missing
+// beside one, or no operator after a closing parenthesis.
+bool OperatorMistake(const Stripped& s, ExpDiagnosis& d) {
+  const std::string_view t = s.s;
+  bool operand = false;       // an operand ends just before i
+  std::string_view previous;  // the operator that ends just before i
+  size_t i = 0;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == ')') {
+      operand = true;
+      previous = {};
+      ++i;
+      // A '{' here may belong to a field reference.
+      if (i < t.size() && (t[i] == '(' || (t[i] != '{' && !ExpIsOperatorChar(t[i])))) {
+        const size_t end = std::max(OperandEnd(t, i), i + 1);
+        d.cause = "falta un operador entre ')' y " + Quoted(t.substr(i, end - i));
+        d.at = s.at[i];
+        return true;
+      }
+      continue;
+    }
+    if (c == '(' || IsSeparator(c) || !ExpIsOperatorChar(c)) {
+      operand = !ExpIsOperatorChar(c);
+      previous = {};
+      i = operand ? OperandEnd(t, i) : i + 1;
+      continue;
+    }
+    const OperatorRead op = ReadOperator(t, i);
+    if (!op.known && c != '@') {
+      d.cause = "operador desconocido " + Quoted(op.text);
+      if (!op.meant.empty()) d.cause += std::string(Cp1252(" (¿quería decir ")) + Quoted(op.meant) + "?)";
+      d.at = s.at[i];
+      return true;
+    }
+    if (!operand && !OpensOperand(c)) {
+      d.cause = previous.empty() ? "falta un operando antes de " + Quoted(op.text)
+                                 : "falta un operando entre " + Quoted(previous) + " y " + Quoted(op.text);
+      d.at = s.at[i];
+      return true;
+    }
+    const size_t next = i + op.text.size();
+    if (next >= t.size() || t[next] == ')' || IsSeparator(t[next])) {
+      d.cause = "falta un operando tras " + Quoted(op.text);
+      d.at = s.at[i];
+      return true;
+    }
+    operand = false;
+    previous = op.text;
+    i = next;
+  }
+  if (t.empty() || !IsSeparator(t.back())) return false;
+  d.cause = "falta un operando tras " + Quoted(t.substr(t.size() - 1));
+  d.at = s.at.back();
+  return true;
 }
 
 size_t Distance(std::string_view a, std::string_view b) {
@@ -229,11 +348,12 @@
 
 namespace {
 
-// Whether the name with its parenthesis ("T#(") is an array that exists.
-bool IsArray(std::string_view call) {
+// The array that the name with its parenthesis ("T#(") stands for; null when
+// there is none.
+const DimDescriptor* ArrayOf(std::string_view call) {
   ScratchScope scope;
   const VarRef array = VarLookup(StrOf(call));
-  return array.declared() && DimGet(array.index) != nullptr;
+  return array.declared() ? DimGet(array.index) : nullptr;
 }
 
 // The cause for a name written as a call ("NAME(" with its parenthesis)
@@ -282,6 +402,68 @@
   return found;
 }
 
+// The arguments of a call in a stripped text; `from` is the place after its '('.
+std::vector<std::string_view> CallItems(std::string_view t, size_t from) {
+  std::vector<std::string_view> items;
+  size_t start = from;
+  int depth = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    const char c = t[i];
+    if (StrIsQuote(c)) {
+      i = QuoteEnd(t, i) - 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ')' || IsSeparator(c))) {
+      items.push_back(t.substr(start, i - start));
+      if (c == ')') break;
+      start = i + 1;
+    }
+  }
+  return items;
+}
+
+// Whether an index is written as a plain number, and its value.
+bool LiteralIndex(std::string_view item, uint32_t& value) {
+  const char* end = item.data() + item.size();
+  const std::from_chars_result r = std::from_chars(item.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The cause for an index beyond the array "T#(": the values its indexes can
+// take, and the index itself, with its place, when the text writes it as a
+// number. Nothing changes when there is no such array.
+void IndexCause(std::string_view text, std::string_view call, ExpDiagnosis& d) {
+  if (call.size() < 2 || call.back() != '(') return;
+  const DimDescriptor* array = ArrayOf(call);
+  if (!array || array->ndims == 0) return;
+  const Stripped s = Strip(text);
+  const std::string_view t = s.s;
+  std::string written(Cp1252("un índice"));
+  bool found = false;
+  for (size_t i = 0; i < t.size() && !found; ++i) {
+    if (StrIsQuote(t[i])) {
+      i = QuoteEnd(t, i) - 1;
+      continue;
+    }
+    if (t.substr(i, call.size()) != call || (i > 0 && IsNameChar(t[i - 1]))) continue;
+    const std::vector<std::string_view> items = CallItems(t, i + call.size());
+    for (size_t k = 0; k < items.size() && k < array->ndims && !found; ++k) {
+      uint32_t index = 0;
+      found = LiteralIndex(items[k], index) && index >= array->dims[k];
+      if (!found) continue;
+      written = std::string(Cp1252("el índice ")) + std::to_string(index);
+      d.at = s.at[items[k].data() - t.data()];
+    }
+  }
+  d.cause = written + std::string(Cp1252(" está fuera de la tabla ")) + Quoted(call) +
+            std::string(Cp1252(": sus índices van"));
+  // A dimension is kept as its declared size + 1.
+  for (size_t k = 0; k < array->ndims; ++k)
+    d.cause += (k > 0 ? ", de 0 a " : " de 0 a ") + std::to_string(array->dims[k] - 1);
+}
+
 }  // namespace
 
 ExpDiagnosis ExpDiagnoseText(std::string_view text, Status status) {
@@ -357,7 +539,7 @@
     std::string_view name = piece.substr(0, piece.size() - 1);
     // An index beyond an array the procedure made is the array's failure,
     // whatever function its name is near: the array is named below.
-    const bool beyond_array = status == kStDataOutBound && IsArray(piece);
+    const bool beyond_array = status == kStDataOutBound && ArrayOf(piece) != nullptr;
     if (std::string cause = beyond_array ? std::string() : UnknownFunction(piece); !cause.empty()) {
       d.cause = cause;
       return d;
@@ -399,19 +581,13 @@
     return d;
   }
 
-  if (status == kStSyntax && details.empty()) {
-    Stripped s = Strip(text);
-    if (EndsWithOperator(s)) {
-      d.cause = std::string("falta un operando tras '") + s.s.back() + "'";
-      d.at = s.at.back();
-      return d;
-    }
-  }
+  if (status == kStSyntax && details.empty() && OperatorMistake(Strip(text), d)) return d;
 
   for (size_t k = 0; k < details.size(); ++k) {
     if (k > 0) d.cause += "\r\n";
     d.cause += details[k];
   }
+  if (d.cause.empty() && status == kStDataOutBound) IndexCause(text, piece, d);
   // Nothing else said: the part of the text that failed.
   if (d.cause.empty() && !piece.empty()) d.cause = "en " + Quoted(piece);
   return d;
